When a level in AutoPlayWinnableTest loses on a later seed, a maintainer can only play that seed again together with every seed before it. The report line also gives no drop limit and no hint of where the play got stuck. Allow the first seed to be chosen through the environment variable TIDEWYN_AUTOPLAY_SEED_BASE, with today's seeds when it holds no number. Each play's line should name the level's drop limit, if it has one, and a play that is not won should end with its last few drops. The paced tests should describe a lost play the same way.

The winnable test takes its number of seeds from SeedCount, which reads TIDEWYN_AUTOPLAY_SEEDS and clamps it to between 1 and 20. Each play then uses SeedOf(i) with no second argument, so the seeds always start at the default base. That is right for CI, where one fixed seed keeps the test stable. It is awkward for the person who widens the run by hand and finds a loss.

With TIDEWYN_AUTOPLAY_SEEDS=2 the test plays seeds 1009 and 8928, because SeedOf adds 7919 for each step from the base 1009. If 8928 is the one that loses, the only way to see it again through this test is to play 1009 first. With the count at 20, a loss on the last seed costs nineteen other plays for each attempt. The plays run a whole level on a live cLevel, so that cost is real even though they are headless.

SeedOf already has the parameter that solves this. It takes a base as its second argument and returns exactly that base for i equal to 0. A base read from the environment therefore does two jobs: it moves a whole run to other luck, and with the default count of one it plays a single named seed alone. I prefer this to a separate variable for replaying one seed, which would need its own rule for how it combines with the count.

The number needs care when it is parsed. SeedCount can lean on std::atoi because its clamp turns a zero into one, but a base has no such safety net: a text without digits would silently become seed 0. So I use std::strtoul with its end pointer. When no digits are consumed, the end pointer equals the start of the text and the default base is returned. A null text leaves both pointers null, so the same comparison covers an unset variable.

I want the parsing in a small function that takes the text, not in one that calls std::getenv itself. The test body passes the result of std::getenv to it, and a unit case can then pass a null pointer, an empty text, a word and a number without touching the process environment. Changing the environment inside a test program could leak into other tests of the same program, so it is better avoided.

The second weakness is the text of the report. The present line for a play gives the outcome, the stars, the drops and the whole seconds. It never says what the drop limit was, although Result carries dropLimit. A line such as "won past a limit, 1 stars, 45 drops, 120 s" does not tell the reader whether 45 is just over the limit or several times over it. With a limit of 40, the new line reads "won past a limit, 1 stars, 45 drops (limit 40), 120 s".

For a play that is not won, the more useful question is where the player got stuck. Result already records every drop as a colour and the launcher's x, and nothing in the winnable report uses that record. The comment above SealedPlay describes boards sealed by a wrong colour in a notch or by a lone locked orbel. On such a board the last drops probably repeat a few places, so printing them points the reader at the right part of the playfield.

I limit this to the last six drops, and only for plays that are not won. A full list would drown the report when a play runs long, and a won play has nothing to explain. Fewer than six drops must also work, so the start index subtracts the smaller of the list size and six, which cannot underflow. When the list is empty, the line stops after the seconds and does not announce drops that are not there.

The paced tests have the same need, with even thinner messages. The sealed-board test gives the level, the seed, the drops and the seconds, and the level_4_05 test gives only the drops. Neither says whether the play ended without a star or simply ran out of its 300 seconds. Sharing one description between all three tests closes that gap and keeps the wording in one place. The sealed-board message still has to start with the level and the seed, since the description itself knows neither.

The conditions of the checks stay exactly as they are. The winnable test still asks for WinsNeeded(seeds) wins, the sealed boards still have to be won, and the level_4_05 play still has to stay within three times its limit. The summary that std::printf writes keeps its form as well, and only the lines after it grow. With no environment variable set, SeedOf receives the default base explicitly, so CI plays the same seed as today.

The outcome words also stay as they are, including "1 stars" for a single star. Correcting the plural would be a separate matter, and the phrase is easy to search for. One point is worth knowing when reading the report: Result counts its stars when the results open, so an unfinished play always shows 0 stars. The word "unfinished" in front of it makes clear that this is not a finished play without a star.

The failure message of the winnable test should say how to replay a loss, because a maintainer who meets it may not know the variable. I word it as playing the seed again first, not alone, since TIDEWYN_AUTOPLAY_SEEDS may still be set to more than one. In that case the later seeds follow from the new base in steps of 7919. The comment above SeedCount gives the same information to someone who reads the source.

New unit cases should pin the parts that need no live level. For the base, a null pointer, an empty text and a word all give the default, and "8928" makes SeedOf(0, base) equal SeedOf(1). For the description, I build a Result by hand with seven drops, a limit of 5 and 61.5 seconds. It must read as unfinished, show 61 s, and list the six latest drops from 1@200 to 0@700, without the first one.

The same Result can then be taken through the other outcomes. With ended set and no star it becomes "no star" and keeps its last drops. With one star it becomes "won past a limit" and loses the list. A separate won Result without a limit shows that no empty limit is printed. All these expectations follow from plain field values, so they depend neither on how the automatic player behaves nor on the level data.

@@ -11,12 +11,43 @@
 {
 using autoplaytest::SeedOf;
 
-// One seed in CI; TIDEWYN_AUTOPLAY_SEEDS=5 plays five by hand.
+// The seed base an environment text gives: the default one when the text holds no number.
+uint32_t SeedBaseOf(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long base = text ? std::strtoul(text, &end, 10) : 0;
+    return end != text ? uint32_t(base) : autoplaytest::kDefaultSeedBase;
+}
+
+// One seed in CI; TIDEWYN_AUTOPLAY_SEEDS=5 plays five by hand. TIDEWYN_AUTOPLAY_SEED_BASE=8928 starts
+// them at that seed, so that one play of a report can be played again alone.
 int32_t SeedCount()
 {
     const char* text = std::getenv("TIDEWYN_AUTOPLAY_SEEDS");
     const int32_t n = text ? std::atoi(text) : 1;
     return std::clamp(n, 1, 20);
+}
+
+// How many drops the line of a play that was not won ends with.
+constexpr size_t kLastDrops = 6;
+
+// How one play ended, on one line: "won, 2 stars, 31 drops (limit 40), 95 s". A play that was not won
+// also tells its last drops, each as the colour dropped and the launcher's x.
+std::string DescribePlay(const autoplaytest::Result& r)
+{
+    std::string line = r.Won()   ? (r.overLimit ? "won past a limit" : "won")
+                       : r.ended ? "no star"
+                                 : "unfinished";
+    line += ", " + std::to_string(r.stars) + " stars, " + std::to_string(r.drops) + " drops";
+    if (r.dropLimit > 0)
+        line += " (limit " + std::to_string(r.dropLimit) + ")";
+    line += ", " + std::to_string(int32_t(r.seconds)) + " s";
+    if (r.Won() || r.dropped.empty())
+        return line;
+    line += ", last drops";
+    for (size_t i = r.dropped.size() - std::min(r.dropped.size(), kLastDrops); i < r.dropped.size(); ++i)
+        line += " " + std::to_string(r.dropped[i].first) + "@" + std::to_string(int32_t(r.dropped[i].second));
+    return line;
 }
 
 class AutoPlayWinnableTest : public autoplaytest::AutoPlayTest,
@@ -37,30 +68,59 @@
 {
     const std::string& name = GetParam();
     const int32_t seeds = SeedCount();
+    const uint32_t base = SeedBaseOf(std::getenv("TIDEWYN_AUTOPLAY_SEED_BASE"));
     int32_t won = 0, drops = 0;
     float seconds = 0.0f;
     std::string lines;
     for (int32_t i = 0; i < seeds; ++i)
     {
-        const autoplaytest::Result r = Play(name.c_str(), SeedOf(i));
+        const uint32_t seed = SeedOf(i, base);
+        const autoplaytest::Result r = Play(name.c_str(), seed);
         won += r.Won();
         drops += r.drops;
         seconds += r.seconds;
-        lines += "  seed " + std::to_string(SeedOf(i)) + ": " +
-                 (r.Won()     ? (r.overLimit ? "won past a limit" : "won")
-                  : r.ended   ? "no star"
-                              : "unfinished") +
-                 ", " + std::to_string(r.stars) + " stars, " + std::to_string(r.drops) + " drops, " +
-                 std::to_string(int32_t(r.seconds)) + " s\n";
+        lines += "  seed " + std::to_string(seed) + ": " + DescribePlay(r) + "\n";
     }
     std::printf("%s: won %d of %d seeds, %.1f drops, %.1f s on average\n%s", name.c_str(), won, seeds,
                 double(drops) / seeds, double(seconds) / seeds, lines.c_str());
-    EXPECT_GE(won, autoplaytest::WinsNeeded(seeds)) << name << "\n" << lines;
+    EXPECT_GE(won, autoplaytest::WinsNeeded(seeds))
+        << name << "\n"
+        << lines << "TIDEWYN_AUTOPLAY_SEED_BASE set to one of these seeds plays it again first";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoryLevels, AutoPlayWinnableTest, ::testing::ValuesIn(autoplaytest::StoryLevels()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AutoPlayWinnableTest);
+
+TEST(AutoPlayWinnableReportTest, TheSeedsStartAtTheBaseGiven)
+{
+    EXPECT_EQ(SeedBaseOf(nullptr), autoplaytest::kDefaultSeedBase);
+    EXPECT_EQ(SeedBaseOf(""), autoplaytest::kDefaultSeedBase);
+    EXPECT_EQ(SeedBaseOf("tide"), autoplaytest::kDefaultSeedBase);
+    EXPECT_EQ(SeedOf(0, SeedBaseOf("8928")), SeedOf(1));
+}
+
+TEST(AutoPlayWinnableReportTest, APlayNotWonTellsItsLimitAndItsLastDrops)
+{
+    autoplaytest::Result r;
+    r.overLimit = true;
+    r.drops = 7;
+    r.dropLimit = 5;
+    r.seconds = 61.5f;
+    for (int32_t i = 0; i < r.drops; ++i)
+        r.dropped.emplace_back(i % 3, 100.0f * float(i + 1));
+    const std::string last = ", last drops 1@200 2@300 0@400 1@500 2@600 0@700";
+    EXPECT_EQ(DescribePlay(r), "unfinished, 0 stars, 7 drops (limit 5), 61 s" + last);
+    r.ended = true;
+    EXPECT_EQ(DescribePlay(r), "no star, 0 stars, 7 drops (limit 5), 61 s" + last);
+    r.stars = 1;
+    EXPECT_EQ(DescribePlay(r), "won past a limit, 1 stars, 7 drops (limit 5), 61 s");
+
+    autoplaytest::Result unlimited;
+    unlimited.ended = true;
+    unlimited.stars = 2;
+    EXPECT_EQ(DescribePlay(unlimited), "won, 2 stars, 0 drops, 0 s");
+}
 
 namespace
 {
@@ -107,8 +167,7 @@
 {
     const SealedPlay& play = GetParam();
     const autoplaytest::Result r = Play(play.level, play.seed, 300.0f);
-    EXPECT_TRUE(r.Won()) << play.level << " seed " << play.seed << ": " << r.drops << " drops, "
-                         << int32_t(r.seconds) << " s";
+    EXPECT_TRUE(r.Won()) << play.level << " seed " << play.seed << ": " << DescribePlay(r);
 }
 
 // With its lower rows close under the upper row, a lone upper orbel kept a figure's notch shut in this
@@ -116,7 +175,7 @@
 TEST_F(AutoPlayAtPaceTest, ALevel405PlayThatRanLongStaysWithinThreeTimesItsLimit)
 {
     const autoplaytest::Result r = Play("level_4_05", 1863369, 300.0f);
-    EXPECT_TRUE(r.Won()) << r.drops << " drops";
+    EXPECT_TRUE(r.Won()) << DescribePlay(r);
     ASSERT_GT(r.dropLimit, 0);
     EXPECT_LE(r.drops, 3 * r.dropLimit) << "limit " << r.dropLimit;
 }
